The names under which the plugin state stores level and transpose are spelled out separately for saving and loading, so the two can drift apart and a value would silently stop being restored. Keep each name in one place, with the saved format unchanged.

getStateInformation writes one attribute per parameter with its own setAttribute call, and setStateInformation lists the same two parameters again, paired with the same two strings. Nothing ties the two lists together. A mistake here would also be quiet: on load, an attribute that is missing leaves its parameter unchanged, so a key spelled differently on one side gives no error, only a value that does not come back. A third parameter would have to be added in both functions.

I want one table that both functions loop over. Each entry pairs the attribute name with a pointer to the TestInstrumentProcessor member that holds the parameter. Member pointers let the table be a constant that belongs to no particular processor, and each function applies them to its own object. I could use the parameter IDs as attribute names instead, but that would tie the stored format to the IDs, and a later change of ID would then break old states. Explicit names in the table keep those two concerns separate.

The format must not move. With level at 0.5 and transpose at 7, the present code writes level 0.5 and then transpose 7 under the TestInstrumentState root. The loop writes the same attributes with the same values, in the same order, because the table lists level first. Loading a state that holds only transpose="7" skips level and sets transpose to 7 today, and it still does so with the table. The conversion through convertTo0to1 and the host notification stay as they are, as does the early return for data with another root tag.

The level and transpose members are public in the class, so the table can name them from outside it, and the header needs no change. A test should pin down a round trip with both values away from their defaults, plus a state that lacks one attribute and leaves that parameter alone.

@@ -204,11 +204,21 @@
     return new TestInstrumentEditor (*this);
 }
 
+namespace
+{
+// The parameters that the saved state holds, each under its attribute name. Saving and loading
+// both go through this table. Existing states rely on the names, so they must not change.
+constexpr std::pair<const char*, juce::AudioParameterFloat* TestInstrumentProcessor::*> storedParameters[] {
+    { "level", &TestInstrumentProcessor::level },
+    { "transpose", &TestInstrumentProcessor::transpose },
+};
+} // namespace
+
 void TestInstrumentProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement state ("TestInstrumentState");
-    state.setAttribute ("level", (double) level->get());
-    state.setAttribute ("transpose", (double) transpose->get());
+    for (auto [key, member] : storedParameters)
+        state.setAttribute (key, (double) (this->*member)->get());
     copyXmlToBinary (state, destData);
 }
 
@@ -221,8 +231,8 @@
 
     // The state holds real values, while the host-notifying setter takes 0 to 1, hence the
     // conversion. A missing attribute leaves its parameter unchanged.
-    for (auto [parameter, key] : { std::pair { level, "level" }, std::pair { transpose, "transpose" } })
-        if (state->hasAttribute (key))
+    for (auto [key, member] : storedParameters)
+        if (auto* parameter = this->*member; state->hasAttribute (key))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) state->getDoubleAttribute (key)));
 }
 
